The move and jump tweens each carry their own copy of the steps that check the object is still alive, compute the position and place it. Those steps should exist once, so a later path differs only in its shape. Tweened positions must stay exactly as they are.

MoveNode and JumpNode both derive from PositionNode, and each overrides Apply with the same frame around a different path. Each one asks object() for the live object, does nothing if it is gone, starts from Lerp(_from, _to, k) and ends in Place. The only real difference is that JumpNode adds its arc to p.y before placing. Any further path would have to repeat the liveness test and the Place call, and forgetting the test would dereference a null pointer.

I give PositionNode the one Apply and let subclasses answer a single question through a virtual PositionAt(k): where the path is at that progress. The default is the straight line, so MoveNode needs only its inherited constructors, and JumpNode takes the straight position and adds the lift. I prefer this to a hook that returns just a y offset, because a whole position also suits paths that bend in x. Marking Apply final keeps a subclass from bypassing the test. Place stays a separate step, so rounding still happens after the path is computed and never feeds back into it.

Take a jump from (0, 0, 0) to (8, 0, 0) with power 2 and two jumps. At k 0.25 the straight line gives x 2, phase is 0.5 and the lift is 2, so the object stands at (2, 2, 0) both before and after. At an overshooting k of 1.1 the line gives x 8.8, while the clamped progress gives phase 0 and no lift, again in both forms. A plain move over the same distance is at x 4 for k 0.5 either way.

Tests should pin those jump positions, in world and in local coordinates, and one snapped move where 0.4 shows as 0 and 0.6 as 1. Destroying the object halfway through a move and a jump is also worth covering, since both now rely on the same check. The factories and their callers need no change, because the node constructors keep their parameters.

@@ -50,6 +50,12 @@
         // Running it again would add the start a second time.
         if (relative) _to = _from + _to;
     }
+    void Apply(float k) final {
+        if (GameObject* o = object()) Place(*o, PositionAt(k));
+    }
+    // Where the path is at eased progress `k`, before snapping: on the straight line from start
+    // to end unless a subclass bends it.
+    virtual Vec3 PositionAt(float k) const { return Lerp(_from, _to, k); }
     // Puts `o` at `p`.
     void Place(GameObject& o, Vec3 p) const {
         // Only the placed position is rounded, not the stored path, so slow moves still progress:
@@ -67,14 +73,10 @@
     bool _world, _snapping;
 };
 
+// A straight move: the default path of PositionNode.
 class MoveNode final : public PositionNode {
   public:
     using PositionNode::PositionNode;
-
-  protected:
-    void Apply(float k) override {
-        if (GameObject* o = object()) Place(*o, Lerp(_from, _to, k));
-    }
 };
 
 class ScaleNode final : public ObjectNode {
@@ -123,10 +125,8 @@
         : PositionNode(o, to, d, world, snapping), _power(power), _jumps(jumps < 1 ? 1 : jumps) {}
 
   protected:
-    void Apply(float k) override {
-        GameObject* o = object();
-        if (!o) return;
-        Vec3 p = Lerp(_from, _to, k);
+    Vec3 PositionAt(float k) const override {
+        Vec3 p = PositionNode::PositionAt(k);
         // Clamped for the arcs only, so an overshooting ease carries the object past the end in a
         // straight line without starting another arc.
         float along = std::clamp(k, 0.0f, 1.0f) * static_cast<float>(_jumps);
@@ -135,7 +135,7 @@
         // gives phase 0.5 and a lift of 2, while k 0.5 and k 1 give phase 0, back on the straight
         // line.
         p.y += _power * 4 * phase * (1 - phase);
-        Place(*o, p);
+        return p;
     }
 
   private:
